Reading an optional field or list value through `TryGetField` and `TryGetListValue` raises and catches an exception each time the table, row or column is missing. An absent value is an ordinary case there: callers pass a default because they expect it, and a list reader may meet it once per row. Each such miss costs a composed error message and a stack unwind, and it stops any debugger that breaks on throws. Such misses should give the default without an exception being raised. Results stay as they are, including the default for any other error, and checked access by index still raises as before.

`TryGetField` and `TryGetListValue` have four overloads here, and all four have the same shape. They call the raising getter, copy the view into a string, and catch `std::exception` to return a copy of the default. The results are right, but the ordinary "not there" answer travels through the exception machinery. These functions exist for values that may be absent, so the miss is a case their callers plan for.

The cost of a miss is more than the throw itself. A refused lookup by name raises a `NetMessageException`, whose constructor passes its text through `PrintableText`, so a message is composed, made printable and then discarded. After that the stack unwinds to the catch. In `pelcor_list_responses.cpp` a value is read with `TryGetListValue(row, keys::kType, {})`, which is a read by row. If a reply lacks that column, the whole price is probably paid once for every row of the list.

`FindField` already shows a better way. It tests `TableCount()`, asks `FindColumn` for the position, checks `RowCount()`, and only then reads the cell, so a missing field gives `std::nullopt` quietly. That knowledge is written for table 0 and row 1 only, and the Try functions beside it do not use it. I want the same test for any table, row and column, with `FindField` as one user of it.

The smallest step would be to build `TryGetField` by name on `FindField` and stop there. That leaves the overload by column index and both list overloads raising, and the list ones are where the misses can multiply. Writing the checks out in each function would cover them all, but it would give me four more copies of the same bounds. I prefer a few file-local helpers in an unnamed namespace, because they need no new declaration in the class.

The central helper is `FindCell`, which takes a table, a row and a column. It accepts rows from 1 to `RowCount()` and columns from 0 to `ColumnCount() - 1`, and gives `std::nullopt` for anything else. The form that takes a column name calls `FindColumn` and hands the result on. An unknown name becomes -1, which the index form already refuses, so names need no check of their own. `FindCellAt` adds the question of whether the table exists at all.

These bounds have to agree with what `NetTable::GetValue` accepts. Its class comment says rows count from 1 and columns from 0, and the comments of `NetRowList` say that a cell beyond a short row's end reads as the empty text. I take it that `GetValue` refuses exactly the positions outside those ranges, but its body still has to be checked against `FindCell`. The dangerous direction would be a position that `GetValue` accepts and `FindCell` refuses, because a Try function would then return the default in place of a value.

For tables, the rule "from 0 to `Count() - 1`" stands in `NetTableList::operator[]`, and `RemoveAt` borrows it by indexing and discarding the result. I move the condition into `HasTable`, so that the checked access and the quiet lookup ask the same question. `ThrowTableIndex` holds the one way of refusing an index, with the same exception type and text as now. `InsertNew` keeps its own wider condition, since inserting at `Count()` means appending, and shares only the refusal.

With the condition and the refusal both named, each `operator[]` overload is two statements long. The const overload therefore no longer needs to cast away constness to reach the other one's check. `FindCellAt` does go through the checked `operator[]` after `HasTable` has answered, so the range is compared twice on a hit. That is two integer comparisons, and I accept them rather than open the vector to code outside the class.

I do not drop the catch altogether. The class promises that any error of any kind yields the default, and some errors are not misses: copying a long text can run out of memory, for instance. `ReadOr` therefore keeps a single handler around the lookup and the copy, and all four Try functions go through it. In ordinary use nothing reaches that handler, while the promise in the header stays true word for word. `FindField` gets no handler, as it has none today.

Take a message from the default constructor, with two empty tables, and call `TryGetField("title", "none")`. At present `GetField` raises because the column does not exist, the handler runs, and the result is "none". With the helpers, `HasTable` is true for table 0, `FindColumn` gives -1, `FindCell` returns `std::nullopt`, and `ReadOr` returns "none" without any throw.

For the list, take table 1 with one column "type" and two rows, and call `TryGetListValue(3, "type", "?")`. Today this raises for the row and is caught, giving "?". In the new form column 0 is found, row 3 is greater than the `RowCount()` of 2, and "?" comes back directly. Row 2 passes both checks, so its cell text is returned in both versions. On a message built with `NetMessage(1)` there is no table 1, and the answer is "?" because `HasTable` fails for index 1.

One distinction must survive: a value that is present but empty is not a miss. `FindCell` returns an engaged optional holding an empty view in that case, and `ReadOr` tests the optional, not the length of the text. A field stored as "" with the default "none" therefore still reads as "". The same goes for a cell past the end of a short row, as long as its column exists in the table. The lifetime rule also holds, because `ReadOr` copies the view into a string before returning, while `FindField` still hands out a view.

A test should pin each boundary for the Try functions: no table, an unknown column name, column -1, column `ColumnCount()`, row 0 and row `RowCount() + 1` give the default, while the last valid row and column give the cell. It should include an empty stored field and an unnamed column read by index. For the list of tables, `operator[]`, const and non-const, and `RemoveAt` must raise `IndexOutOfRangeException` at -1 and at `Count()`, while `InsertNew` accepts `Count()` and raises at `Count() + 1`. The absence of a throw is harder to assert from outside, so a debugger that stops on throws is the simplest way to confirm it.

The comment at the top says that the Try methods turn an exception into a default, which would mislead the next reader, so it has to describe the new order: test first, then read. I also name the positions of the field table, the field row and the list table as constants beside the helpers. Their comment points to the inline getters in the header, because those use the same numbers and the two have to move together. Callers have nothing to adapt, since signatures, results and raised types stay the same.

@@ -3,10 +3,17 @@
  * them. New tables come into being in NetTableList::InsertNew, which AddNew, the constructor and
  * InsertTable all reach; only InsertTable also passes on the name and the letter-case flag. Fields
  * and list values are read from tables 0 and 1, so those reads depend on position, not on table
- * names, and inserting at the front changes which table holds the fields. The Try methods turn an
- * exception into a default, while FindField tests the same conditions without raising.
+ * names, and inserting at the front changes which table holds the fields. FindField and the Try
+ * methods test for the table, the row and the column before they read, so a value that is not
+ * there raises nothing; the Try methods also turn any other error into the default. The plain
+ * getters raise for a value that is not there.
  */
 #include "foundation/net/net_message.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/common/errors.h"
 #include "foundation/common/utf8.h"
@@ -40,6 +47,65 @@
     return std::to_string(static_cast<std::int32_t>(kind));
 }
 
+namespace {
+
+// Where field and list access finds its values: the fields are row 1 of table 0, the list is
+// table 1. The inline getters and setters in the header use the same positions.
+constexpr int kFieldTable = 0;
+constexpr int kFieldRow = 1;
+constexpr int kListTable = 1;
+
+// Whether a table stands at this position. Checked access and the lookups below both ask here, so
+// they cannot disagree about the range.
+bool HasTable(const NetTableList& tables, int index) {
+    return index >= 0 && index < tables.Count();
+}
+
+[[noreturn]] void ThrowTableIndex(int index) {
+    throw IndexOutOfRangeException(std::string(texts::kTableIndex) + std::to_string(index));
+}
+
+// The text of a cell, or none where NetTable::GetValue would raise. Rows count from 1, columns
+// from 0. A column may exist before any row does, so both are checked. A cell holding an empty
+// text is still found, and so is one past the end of a short row, which reads as empty.
+std::optional<std::string_view> FindCell(const NetTable& table, int row, int column) {
+    if (row < 1 || row > table.RowCount()) return std::nullopt;
+    if (column < 0 || column >= table.ColumnCount()) return std::nullopt;
+    return table.GetValue(row, column);
+}
+
+// An unknown name gives column -1, which the form above refuses.
+std::optional<std::string_view> FindCell(const NetTable& table, int row, std::string_view column) {
+    return FindCell(table, row, table.FindColumn(column));
+}
+
+// The same for a table given by its position, which may be missing as well. Column is an index or
+// a name.
+template <typename Column>
+std::optional<std::string_view> FindCellAt(const NetTableList& tables, int index, int row,
+                                           Column column) {
+    if (!HasTable(tables, index)) return std::nullopt;
+    return FindCell(tables[index], row, column);
+}
+
+// The text of a cell, or the default when there is no such cell.
+template <typename Column>
+std::string ReadOr(const NetTableList& tables, int index, int row, Column column,
+                   std::string_view defaultValue) {
+    try {
+        // The view is copied into a string here, so the result does not depend on the table
+        // afterwards.
+        const std::optional<std::string_view> text = FindCellAt(tables, index, row, column);
+        if (text) return std::string(*text);
+    } catch (const std::exception&) {
+        // A missing cell does not come here. What does is a failure such as a lack of memory, for
+        // which the Try methods promise the default too.
+    }
+    return std::string(defaultValue);
+}
+
+}  // namespace
+
 // Each table is copied into a new object, so the two lists share nothing and changing one leaves
 // the other as it was. The pointers can be dereferenced unchecked because InsertNew never stores a
 // null one.
@@ -65,29 +131,25 @@
 
 NetTable& NetTableList::InsertNew(int index) {
     // Count() itself is allowed, unlike in operator[], because inserting there means appending.
-    if (index < 0 || index > Count()) {
-        throw IndexOutOfRangeException(std::string(texts::kTableIndex) + std::to_string(index));
-    }
+    if (index < 0 || index > Count()) ThrowTableIndex(index);
     // Only pointers move when the vector shifts or grows; the tables stay at their addresses.
     auto it = tables_.insert(tables_.begin() + index, std::make_unique<NetTable>());
     return **it;
 }
 
 void NetTableList::RemoveAt(int index) {
-    (void)(*this)[index];
+    if (!HasTable(*this, index)) ThrowTableIndex(index);
     tables_.erase(tables_.begin() + index);
 }
 
 NetTable& NetTableList::operator[](int index) {
-    if (index < 0 || index >= Count()) {
-        throw IndexOutOfRangeException(std::string(texts::kTableIndex) + std::to_string(index));
-    }
+    if (!HasTable(*this, index)) ThrowTableIndex(index);
     return *tables_[static_cast<std::size_t>(index)];
 }
 
 const NetTable& NetTableList::operator[](int index) const {
-    // The cast lets both overloads share one range check; the non-const one modifies nothing.
-    return const_cast<NetTableList&>(*this)[index];
+    if (!HasTable(*this, index)) ThrowTableIndex(index);
+    return *tables_[static_cast<std::size_t>(index)];
 }
 
 NetMessage::NetMessage() : NetMessage(2) {}
@@ -187,48 +249,25 @@
 }
 
 std::string NetMessage::TryGetField(std::string_view name, std::string_view defaultValue) const {
-    try {
-        // The view is copied into a string here, so the result does not depend on the table
-        // afterwards.
-        return std::string(GetField(name));
-    } catch (const std::exception&) {
-        return std::string(defaultValue);
-    }
+    return ReadOr(tables_, kFieldTable, kFieldRow, name, defaultValue);
 }
 
 std::optional<std::string_view> NetMessage::FindField(std::string_view name) const {
-    if (TableCount() < 1) return std::nullopt;
-    const NetTable& fields = tables_[0];
-    const int column = fields.FindColumn(name);
-    // A column may exist before any row does, so both are checked. A field holding an empty text
-    // is still found.
-    if (column < 0 || fields.RowCount() < 1) return std::nullopt;
-    return fields.GetValue(1, column);
+    // The result is a view into the table, unlike the copies that the Try methods return.
+    return FindCellAt(tables_, kFieldTable, kFieldRow, name);
 }
 
 std::string NetMessage::TryGetField(int column, std::string_view defaultValue) const {
-    try {
-        return std::string(GetField(column));
-    } catch (const std::exception&) {
-        return std::string(defaultValue);
-    }
+    return ReadOr(tables_, kFieldTable, kFieldRow, column, defaultValue);
 }
 
 std::string NetMessage::TryGetListValue(int row, std::string_view column,
                                         std::string_view defaultValue) const {
-    try {
-        return std::string(GetListValue(row, column));
-    } catch (const std::exception&) {
-        return std::string(defaultValue);
-    }
+    return ReadOr(tables_, kListTable, row, column, defaultValue);
 }
 
 std::string NetMessage::TryGetListValue(int row, int column, std::string_view defaultValue) const {
-    try {
-        return std::string(GetListValue(row, column));
-    } catch (const std::exception&) {
-        return std::string(defaultValue);
-    }
+    return ReadOr(tables_, kListTable, row, column, defaultValue);
 }
 
 std::string NetMessage::DumpHead(bool& textBody) const {
